When the callback of a Build or Instantiate throws, the objects it had already made stay in the scene half built. They get no creation calls at first, but the next unrelated build that succeeds activates them. A failed build should take back the objects it made, nested builds included, and still pass its exception to the caller. Objects that existed before must survive, even if the build moved them under one it made; they then move up to the nearest remaining ancestor. Behaviours added to active existing objects should get their creation calls when the outermost build ends, failed or not.

Build raises buildDepth_, runs the callback and lowers the depth again. If the callback throws, the catch block only lowers the depth and rethrows. The depth is therefore right afterwards, but nothing is done about the objects the callback had made by then. CreateObject has already pushed them into the list of their parent or into the top level, so they remain part of the scene.

The second half of the problem is built_. Every object made during a build is recorded there with inBuild_ set to true, and only the successful end of the outermost build swaps the list out and clears the marks. After a throw both stay as they are. The next build appends to the same list, and when it ends it treats the leftovers as its own.

Take an Instantiate outside any build whose recipe makes the root and one child and then throws. buildDepth_ goes from 0 to 1 and back to 0, built_ keeps two refs, and the root stays under its parent. If a later Instantiate makes a single object and succeeds, built_ holds three refs at the end. The old root qualifies as a top just like the new one, so RunActivation runs on a tree whose author-set fields were never completed, at a moment that has nothing to do with it.

This matters because builds are the normal way objects come into being. PoolManager and Chess call Instantiate during play, and GameScene lays out its content in a Build. A caller that catches the exception and carries on keeps a stray object that wakes up later.

The outcome I want is that a failed build frees what it made. Emptying built_ and clearing the marks in the catch block would stop the late activation, but the half-built objects would still be in the tree for Find and the renderer to come across. Destroying only the root inside Instantiate is not enough either: a plain Build has no single root, and a recipe can also make objects outside its own root.

So I need to know which objects a build made, and built_ cannot tell me. It also records objects that already existed and only received a component, because RecordBuilt is called from GameObject as well as from CreateObject. Freeing everything in built_ would delete objects that belong to somebody else. The instance ids grow in creation order, but I know of no way to ask for the current one without creating an object and so shifting all later ids.

I therefore keep a separate record per running build, in a small class local to this file. The records live on the stack of Build and are linked to each other, and CreateObject adds to the innermost one. The chain is a static, which is acceptable because Engine guarantees that exactly one engine is current at a time. The record also raises and lowers buildDepth_ in its constructor and destructor, so the depth stays balanced even if the cleanup itself throws.

Nesting decides what a record does when its build succeeds. An inner Instantiate that succeeds inside an outer build must still be taken back if the outer one fails later, so it hands its objects to the outer record. If the inner one fails and the outer callback catches the exception, only the inner objects go. For example, an outer build makes A, then calls an Instantiate that makes B and throws, and it catches that. Today A and B are both activated at the end; with the records B is freed while the depth is still 2, and only A is activated.

The objects are freed with DestroyImmediate, the newest first. Leaving them to Destroy would keep them in the tree until the end of the frame. DestroyImmediate must not be called from the object's own code, and that holds here: by the time the catch block runs, the stack has unwound out of the callback, so no function of an object this build made is still executing below Build. I do this while the record is still open, because building() is then true, and DestroyImmediate probably leaves out the disable calls in that state. These objects never had their enable calls, so that is what I want.

Freeing a made object also frees its children, and a callback may have moved an existing object under one of them. Such objects have to be moved out first. I collect every child that is not itself in the made set and give it the nearest ancestor that stays, or the top level if there is none. SetParent keeps the world placement by default. I do not restore the previous parent, since nothing records it. The moves follow the order of the made list rather than the order of the hash set, so that two runs with the same inputs give the same sibling order.

Existing objects that only received a behaviour stay in built_. Under the present code, a failed outermost build leaves that behaviour waiting until some other build happens to end. I let the failed outermost build go through the same activation as a successful one, so the creation calls run then if the object is active. Detaching the behaviour again is not attractive, because the callback may already have passed a reference to it elsewhere. The freed objects cause no trouble in this step, because their refs read empty and the loops already check for that.

Because the activation has to run between the failure and the moment the exception leaves, I hold the exception in a std::exception_ptr and rethrow it at the end. A nested build rethrows right after its record closes and leaves activation to the outermost build. The caller receives the same exception as today, only after the cleanup. In the first example, built_ then holds two empty refs, tops stays empty, and the later Instantiate activates only its own object.

Some effects of a callback are not undone, for example a call to Destroy on an existing object. Destroy stops the object at once according to its contract, and there is no way back from that. An object that the failed build both made and queued with Destroy is freed early; FlushDestroys already skips refs that read empty, so only its comment needs another case.

Tests should pin down several things. After a throwing Instantiate, the child count of the parent is what it was and the exception arrives. A following successful Instantiate runs OnCreate only for its own behaviours. An inner failure caught by the outer build leaves the outer objects alive and activated, and an outer failure after an inner success frees both. An existing object moved under a made one survives with its world position, and a behaviour added to an active existing object has been created by the time the caller catches the exception.

@@ -3,18 +3,92 @@
  * Build holds activation calls back until the outermost build ends. Registered behaviours sit in
  * one list per frame step, sorted by registration number; RunPass visits a list and then compacts
  * it, parking behaviours of inactive objects until Wake puts them back. Destroy stops an object
- * and queues it for FlushDestroys, while DestroyImmediate frees it on the spot.
+ * and queues it for FlushDestroys, while DestroyImmediate frees it on the spot. A build that
+ * throws frees the objects it made before its exception reaches the caller; objects that existed
+ * before it stay.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The objects one running build has made, kept in case it fails. Builds nest on the call stack and
+// their records are linked the same way: CreateObject adds to the innermost one, and a build that
+// succeeds hands its objects to the build around it, which may still fail. One chain is enough
+// because only one engine, and so one scene, is current at a time.
+class BuildRecord {
+public:
+    // The scene counts as building for as long as the record exists.
+    explicit BuildRecord(int& depth) : depth_(depth), outer_(innermost_) {
+        innermost_ = this;
+        ++depth_;
+    }
+    ~BuildRecord() {
+        --depth_;
+        innermost_ = outer_;
+    }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // Only while a build runs.
+    static void Add(GameObject& object) { innermost_->made_.push_back(Ref<GameObject>(object)); }
+
+    void HandToOuter() {
+        if (outer_) outer_->made_.insert(outer_->made_.end(), made_.begin(), made_.end());
+    }
+    std::vector<Ref<GameObject>> TakeMade() { return std::exchange(made_, {}); }
+
+private:
+    int& depth_;
+    BuildRecord* outer_;
+    std::vector<Ref<GameObject>> made_;  // in creation order
+    static inline BuildRecord* innermost_ = nullptr;
+};
+
+// An existing object that the failed build moved under one it made would be freed along with it.
+// It goes to its nearest ancestor that stays (or to the top level) and keeps its world placement.
+void MoveOutExisting(const std::vector<Ref<GameObject>>& made) {
+    std::unordered_set<const GameObject*> going;
+    for (const Ref<GameObject>& ref : made)
+        if (const GameObject* go = ref.get()) going.insert(go);
+    // Collected first, since moving an object changes the child list it is found in. Walks made and
+    // not the set, whose order differs from run to run.
+    std::vector<Ref<GameObject>> staying;
+    for (const Ref<GameObject>& ref : made) {
+        const GameObject* go = ref.get();
+        if (!go) continue;
+        for (size_t i = 0; i < go->childCount(); ++i)
+            if (!going.contains(&go->child(i))) staying.push_back(Ref<GameObject>(go->child(i)));
+    }
+    for (const Ref<GameObject>& ref : staying) {
+        GameObject* go = ref.get();
+        if (!go) continue;
+        GameObject* place = go->parent();
+        while (place && going.contains(place)) place = place->parent();
+        go->SetParent(place);
+    }
+}
+
+// Frees what a failed build made, the newest first. A ref reads empty if the build freed the
+// object itself, or if it went along with a parent made later.
+void TakeBack(Scene& scene, const std::vector<Ref<GameObject>>& made) {
+    MoveOutExisting(made);
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (GameObject* go = it->get()) scene.DestroyImmediate(*go);
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -26,10 +100,15 @@
     ref.parent_ = parent;
     ref.RefreshActiveInHierarchy();
     OwnerList(parent).push_back(std::move(object));
-    if (building()) RecordBuilt(ref);
+    if (building()) {
+        RecordBuilt(ref);
+        BuildRecord::Add(ref);
+    }
     return ref;
 }
 
+// Takes the objects a build makes and also the existing ones it adds to, so built_ alone does not
+// tell what a failed build has to take back; BuildRecord does.
 void Scene::RecordBuilt(GameObject& object) {
     if (object.inBuild_) return;
     object.inBuild_ = true;
@@ -37,19 +116,31 @@
 }
 
 void Scene::Build(const std::function<void()>& build) {
-    ++buildDepth_;
-    try {
-        build();
-    } catch (...) {
-        --buildDepth_;
-        throw;
+    std::exception_ptr failure;
+    {
+        BuildRecord record(buildDepth_);
+        try {
+            build();
+            record.HandToOuter();
+        } catch (...) {
+            failure = std::current_exception();
+            // Done while the scene still counts as building: the objects had no enable calls, so
+            // no disable calls are due.
+            TakeBack(*this, record.TakeMade());
+        }
     }
     // Only the outermost build activates: with an Instantiate inside a build callback, the depth
-    // goes 2 to 1 and returns here, then 1 to 0 and goes on.
-    if (--buildDepth_ > 0) return;
+    // goes 2 to 1 and the inner build leaves here, then 1 to 0 and the outer one goes on.
+    if (building()) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     std::vector<Ref<GameObject>> built;
     // Emptied first, so a build started by an activation call below records into a fresh list.
     built.swap(built_);
+    // A failed build comes through here too. The refs to what it made read empty by now; what is
+    // left are existing objects it added to, whose new behaviours must not wait for some later
+    // build to end.
     std::vector<Ref<GameObject>> tops;
     for (const Ref<GameObject>& ref : built) {
         GameObject* go = ref.get();
@@ -61,9 +152,12 @@
         if (GameObject* go = ref.get()) go->inBuild_ = false;
     for (const Ref<GameObject>& ref : tops)
         if (GameObject* go = ref.get(); go && go->activeInHierarchy()) go->RunActivation(/*onlyNew=*/true);
+    if (failure) std::rethrow_exception(failure);
 }
 
 GameObject& Scene::Instantiate(const Template& recipe, GameObject* parent) {
+    // If the recipe throws, Build frees the root with the rest and the exception leaves from there,
+    // so the pointer is not read again.
     GameObject* root = nullptr;
     Build([&] {
         root = &CreateObject(recipe.name, parent);
@@ -244,7 +338,7 @@
         std::vector<Ref<GameObject>> batch;
         batch.swap(pendingDestroy_);
         // A ref reads empty if its object was freed after being queued, for example along with its
-        // parent earlier in this batch.
+        // parent earlier in this batch, or when the build that had made it failed.
         for (const Ref<GameObject>& ref : batch)
             if (GameObject* go = ref.get()) FreeNow(*go);
     }
